The settings tests change one setting per session and then end it, so they never check what happens to a setting changed when the drawing is already marked changed. A program that kept the first change and missed the next would still pass. Please cover sessions in which two settings are changed one after the other, including one where the second is the input mode. Both values should be found in the saved drawing after Quit, and in the single recovery copy after a signal or a kill. The present one-setting checks must stay as strict as they are.

The test `ASettingChanged` takes one `Row` and one `End`. It saves a plain drawing, lets `row.change(s)` queue that row's steps, ends the session, and then looks for `row.want` in the drawing's file or in a recovery copy. Every session it runs therefore contains exactly one change, and that change always meets a drawing that has just been opened and not yet marked.

That leaves the second change of a session untested. The first change turns an unmarked drawing into a marked one, and the next change finds the mark already set. Code that reacts only to the turn from unmarked to marked would store the first value and lose the next one, and the present test would still pass, because its session has ended by then. As I understand the program, its event pump updates the mark and puts the change made so far into the workfile before each wait. Both values should therefore survive today, and the new cases pin that down.

The checks I need are the ones `ASettingChanged` already makes, applied to more than one row. Copying its body into a second test would give two versions of the rules for the file and the recovery copies, and they could drift apart. I prefer to move the body into a helper, `expect_kept`, that takes a vector of rows and an `End`. The existing test then passes it a vector holding its one row.

The alternative is to give `Row` a second optional change with its own global, member and value. That would burden every row with fields most of them leave empty, and the two changes would still need separate checks. A list of rows needs no change to the table and keeps each row a description of one setting.

The helper keeps the order of the present test. It first asserts for each row that the saved drawing does not already hold the wanted value, since otherwise a later match would prove nothing. It then queues the rows' steps in order in one `Session`, lets `end_with` add the ending, runs the program on the plan, and calls `start_after`, which matters after a kill.

The branch on `end` needs a little reshaping so that the value check is written once. A path named `kept` starts as the plan. For `End::quit` the helper expects no recovery copies and leaves `kept` alone. Otherwise it expects the plan's bytes to equal those read before the session, asserts that there is exactly one copy, and points `kept` at `copies[0]`. After that, each row's stored value is compared with its `want` within the same 1e-12 as today. The assertion on the size still comes before `copies[0]` is used, so a missing copy is a failed test rather than a bad access.

For one row the outcome is the same as now. With `End::quit`, the present lines expect `copies` to be empty and read the value from `plan`; the helper does the same, because `kept` is still `plan`. With `End::signal`, both versions compare the plan with `before`, demand one copy and read the value from it. The only visible difference is that a failed value check now also names its row, which matters once two rows share a session.

For two rows, take "increment" followed by "rotation step" with `End::kill`. Under the present lines this session cannot be expressed: each row gets a `Session` of its own, and each is the first change in it. Under the new lines both sets of steps run before the kill, the next start has to recover the drawing, and the one copy must hold both wanted values. If the program kept only the first, the check on "rotation step" would fail and its message would say so.

I pick the pairs by hand rather than crossing the whole table with itself. A full cross would multiply the sessions and would put together rows that may touch the same window, where the second could legitimately overwrite the first. Four pairs are enough: "fillet radius" then "parallel distance", "increment" then "rotation step", "drawing options middle markers" then "levels window level shown", and "fillet radius" then "input mode". With three ways to end, that makes 12 sessions.

The pairs refer to rows by their `what` text, so the steps and wanted values stay in `changed_rows` alone. The cost is that a row could be renamed without its pair. The lookup `changed_row` therefore throws `std::out_of_range` when no row matches: a pair naming "fillet radios" would fail with "no changed row fillet radios" instead of silently testing something else. This needs `<stdexcept>`. The lookup runs inside the test body and not while the parameters are being built, so such a mistake fails its own cases and leaves the others running.

The quit case deserves a closer look, because two changes must still lead to one question. `expect_kept` calls `end_with` once for the whole session, with `asked` set to true, so the script prepares for a single save question however many rows there are. An alert nobody expected fails the test, and so does an expected one that never comes, so a program that asked twice would be caught as well.

The comment at the top states what these tests promise, so it should also say that two settings changed in one session are both kept. The new suite sits next to the single-setting one and uses the same three endings, and its `PrintTo` writes the two names in order, so a failing case can be recognised from its parameter.

@@ -1,7 +1,8 @@
 // A value set only in a settings window or a palette marks the drawing
 // changed: Quit asks to save it, a session ended by a signal leaves a
 // recovery copy holding it, and so does the start after a kill. What
-// stores nothing marks nothing.
+// stores nothing marks nothing. Of two settings changed in one session
+// both are kept: the second finds the drawing marked already.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,31 @@
     Session again;
     again.then([] {});
     EXPECT_EQ(again.run(), 0);
+}
+
+// Runs one session that makes the changes of `rows` in turn. Quit asks once
+// and saves all their values in the drawing's file; after a signal or a kill
+// the one recovery copy holds them all.
+void expect_kept(const std::vector<Row>& rows, End end) {
+    const std::filesystem::path plan = saved_plan();
+    const std::string before = bytes_of(plan);
+    for (const Row& r : rows) ASSERT_NE(stored(plan, r.global, r.member, r.mask), r.want) << r.what;
+    Session s;
+    for (const Row& r : rows) r.change(s);
+    const int status = end_with(s, end, true);
+    EXPECT_EQ(s.run({plan.string()}), status);
+    start_after(end, true);
+    EXPECT_TRUE(drav::test::answers().done()) << "the save question or the recovery's word never came";
+    const auto copies = recovery_copies();
+    std::filesystem::path kept = plan;
+    if (end == End::quit) {
+        EXPECT_TRUE(copies.empty());
+    } else {
+        EXPECT_EQ(bytes_of(plan), before);  // the drawing's own file is as it was
+        ASSERT_EQ(copies.size(), 1u);
+        kept = copies[0];
+    }
+    for (const Row& r : rows) EXPECT_NEAR(stored(kept, r.global, r.member, r.mask), r.want, 1e-12) << r.what;
 }
 
 const Row changed_rows[] = {
@@ -227,33 +254,49 @@
 
 class ASettingChanged : public testing::TestWithParam<std::tuple<Row, End>> {};
 
+// The row of changed_rows called `what`.
+const Row& changed_row(const std::string& what) {
+    for (const Row& r : changed_rows)
+        if (what == r.what) return r;
+    throw std::out_of_range("no changed row " + what);
+}
+
+// Two of changed_rows, by name, made one after the other in one session.
+struct Pair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.first << ", then " << p.second; }
+
+const Pair pair_rows[] = {
+    {"fillet radius", "parallel distance"},
+    {"increment", "rotation step"},
+    {"drawing options middle markers", "levels window level shown"},
+    {"fillet radius", "input mode"},
+};
+
+class TwoSettingsChanged : public testing::TestWithParam<std::tuple<Pair, End>> {};
+
 }  // namespace
 
 TEST_P(ASettingChanged, IsAskedAboutAtQuitAndKeptWhenTheSessionEnds) {
     const auto& [row, end] = GetParam();
     SCOPED_TRACE(row.what);
-    const std::filesystem::path plan = saved_plan();
-    const std::string before = bytes_of(plan);
-    ASSERT_NE(stored(plan, row.global, row.member, row.mask), row.want);
-    Session s;
-    row.change(s);
-    const int status = end_with(s, end, true);
-    EXPECT_EQ(s.run({plan.string()}), status);
-    start_after(end, true);
-    EXPECT_TRUE(drav::test::answers().done()) << "the save question or the recovery's word never came";
-    const auto copies = recovery_copies();
-    if (end == End::quit) {
-        EXPECT_TRUE(copies.empty());
-        EXPECT_NEAR(stored(plan, row.global, row.member, row.mask), row.want, 1e-12);
-    } else {
-        EXPECT_EQ(bytes_of(plan), before);  // the drawing's own file is as it was
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_NEAR(stored(copies[0], row.global, row.member, row.mask), row.want, 1e-12);
-    }
+    expect_kept({row}, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ASettingChanged,
                          testing::Combine(testing::ValuesIn(changed_rows),
+                                          testing::Values(End::quit, End::signal, End::kill)));
+
+TEST_P(TwoSettingsChanged, AreBothKeptWhenTheSessionEnds) {
+    const auto& [pair, end] = GetParam();
+    expect_kept({changed_row(pair.first), changed_row(pair.second)}, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TwoSettingsChanged,
+                         testing::Combine(testing::ValuesIn(pair_rows),
                                           testing::Values(End::quit, End::signal, End::kill)));
 
 namespace {
